When the size cap cuts a multipart message that goes out in the ARF or Attached shape, the note about the cut is simply the last line. It therefore falls inside whichever part was open, often a base64 attachment, where nobody reads it, and the message loses its closing delimiter. In such a report, the note should be a readable text part of its own and the cut message should end as a complete multipart. If the closing delimiter survived the cut, or the message is not multipart, the note stays a plain last line. The Text and Headers shapes stay unchanged.

When the cap leaves something out, ReportedLines formats the sentence with nCut and job.nOriginalCapBytes and appends it with lines.Add. That happens in the same way for every shape except Headers, which has its own sentence. In the Text shape this is fine, because a person reads the lines as they stand. In the Arf and Attached shapes the message travels as a part of the report, and a mail program takes it apart again by its own MIME structure.

For a multipart message that structure is broken at the cut. The last kept line usually lies in the middle of some part, so the sentence becomes content of that part. If the part is base64, the sentence is garbage to the decoder and the reader probably sees a damaged image with no explanation. The closing delimiter was among the dropped lines too, so the message never formally ends.

An example shows it. Say the format is Attached, the cap is 120, nCut is 86, and the kept lines are the header `Content-Type: multipart/mixed; boundary="b1"`, an empty line, `--b1`, two part headers for a base64 image, and an empty line. Today the next and last line is `[86 bytes of the message's body were cut here to keep the report under 120 bytes.]`, which is the image's only content. With the new behaviour an empty line follows, then `--b1`, the headers of a text part, an empty line, the same sentence, and finally `--b1--`. The image is still incomplete, but the sentence is displayed as text.

I considered putting the sentence into the human-readable text of the report instead. That would alter a preamble the user wrote, and ReportBodyText is documented as giving the preamble alone for these shapes. Keeping the change in ReportedLines leaves the preamble alone, and anyone who takes the lines from there gets the well-formed message. It also needs no new translated text. For the part's headers I use TextPart, which picks us-ascii or utf-8 as the text needs, so a translated sentence outside ASCII is labelled correctly.

The boundary has to come from the message's own header block. The Content-Type field may be folded, so the continuation lines that begin with a space or tab are joined first. The field name, the multipart type and the parameter name are compared without regard to case, while the boundary value keeps its case because delimiters are case-sensitive. Splitting at semicolons is safe for this parameter, since a boundary may not contain one. Only the outermost boundary matters: a delimiter of the outer multipart also ends any nested one, so I do not have to track which inner part was open.

Two edge cases deserve care. The cut may fall within a part's header lines, so I put an empty line before the new delimiter, which ends that header block and is harmless elsewhere. The closing delimiter may also have been kept, when only text after the last part was cut. A further part after it would not be recognised, so the sentence is then appended as it is today. The same fallback applies when the type is not multipart or names no boundary.

The test for Arf or Attached already stands in both ReportBodyText and ComposeReport, and the new rule needs exactly the same distinction. I give it one name and use it in all three places, so a later shape that carries the message as a part cannot be treated differently by one of them. The result of the two existing conditions does not change. The added part makes the output slightly longer than the sentence alone, but the sentence is already appended after the kept lines without being measured against the cap.

Tests should pin the example above for Attached and Arf, including the final `--b1--`, and a folded Content-Type with an unquoted boundary. They should also check that the Text shape with the same input still ends in the bare sentence, as does an Attached report whose message is plain text or whose closing delimiter was kept.

@@ -81,6 +81,58 @@
         if (lines[i].empty())
             return i;
     return lines.size();
+}
+
+// Whether the message goes as a MIME part, which a mail program takes apart, and not as text.
+bool CarriesMessageAsPart(ReportFormat format)
+{
+    return format == ReportFormat::Arf || format == ReportFormat::Attached;
+}
+
+// The boundary that the header block's Content-Type names; empty when the message is not multipart.
+wxString MultipartBoundary(const wxArrayString& lines)
+{
+    const size_t nHeader = HeaderLineCount(lines);
+    size_t i = 0;
+    while (i < nHeader && !lines[i].Lower().StartsWith("content-type:"))
+        ++i;
+    wxString wsField = i < nHeader ? lines[i].AfterFirst(':') : wxString();
+    // A folded field goes on in the lines that start with a blank.
+    for (++i; i < nHeader && (lines[i].StartsWith(" ") || lines[i].StartsWith("\t")); ++i)
+        wsField += lines[i];
+    if (!wsField.Trim(false).Lower().StartsWith("multipart/"))
+        return wxString();
+    for (const wxString& wsParameter : wxSplit(wsField, ';', 0))
+    {
+        if (wsParameter.BeforeFirst('=').Trim(false).Trim().CmpNoCase("boundary") != 0)
+            continue;
+        const wxString wsValue = wsParameter.AfterFirst('=').Trim(false).Trim();
+        return wsValue.StartsWith("\"") ? wsValue.Mid(1).BeforeFirst('"') : wsValue;
+    }
+    return wxString();
+}
+
+// Adds the note about the cut. A multipart message that goes as a part gets it as a last text part
+// and is closed, as the note would else be lost inside the part that was cut.
+void AddCutNote(wxArrayString& lines, ReportFormat format, const wxString& wsNote)
+{
+    const wxString wsBoundary = CarriesMessageAsPart(format) ? MultipartBoundary(lines) : wxString();
+    // After a closing delimiter that was kept, a further part would not be recognised.
+    if (wsBoundary.empty() || lines.Index("--" + wsBoundary + "--") != wxNOT_FOUND)
+    {
+        lines.Add(wsNote);
+        return;
+    }
+    const MimePart note = TextPart(SplitMessageLines(wsNote));
+    // The empty line ends a part's header lines, should the cut have gone through them.
+    lines.Add("");
+    lines.Add("--" + wsBoundary);
+    for (const wxString& wsHeader : note.headers)
+        lines.Add(wsHeader);
+    lines.Add("");
+    for (const wxString& wsLine : note.lines)
+        lines.Add(wsLine);
+    lines.Add("--" + wsBoundary + "--");
 }
 
 size_t WireBytes(const wxString& wsLine)
@@ -191,15 +243,16 @@
         lines.Add(wxString::Format(_("[The message's body (%zu bytes) is left out: only its headers are reported.]"),
                                    nCut));
     else
-        lines.Add(wxString::Format(_("[%zu bytes of the message's body were cut here to keep the report under "
-                                     "%zu bytes.]"),
-                                   nCut, job.nOriginalCapBytes));
+        AddCutNote(lines, job.format,
+                   wxString::Format(_("[%zu bytes of the message's body were cut here to keep the report under "
+                                      "%zu bytes.]"),
+                                    nCut, job.nOriginalCapBytes));
     return lines;
 }
 
 wxString ReportBodyText(const ReportJob& job, const wxArrayString& messageLines)
 {
-    if (job.format == ReportFormat::Arf || job.format == ReportFormat::Attached)
+    if (CarriesMessageAsPart(job.format))
         return HumanText(job);
     wxString wsBody;
     // The two line feeds match the two empty lines that Compose puts before the preamble.
@@ -229,7 +282,7 @@
 
     ComposedReport report;
     report.b8Bit = encoding.bUtf8;
-    if (job.format == ReportFormat::Arf || job.format == ReportFormat::Attached)
+    if (CarriesMessageAsPart(job.format))
     {
         // A multipart report cannot be quoted-printable as a whole; its parts go as they are.
         const MultipartMessage multipart = job.format == ReportFormat::Arf
